The `table` command can only describe its days by a first day and a length. For one calendar month or year, the user has to type the first day and work out the rest. A scheduled job that wants next month's tables has to compute the dates itself before it calls the program.

Please let `table` take a whole calendar span: `--week` with a date (Sunday to Saturday), `--month` with YYYY-MM, or `--year` with YYYY. Each should also accept `this` and `next`, counted from today. Refuse a span combined with `--start`, `--days`, `--months` or `--end`, and `--week` with monthly tables. Show the options in the help and its examples.

The present conversion of dates is short. `request.start` is either `context.today` or the parsed `--start`, and the length comes from whichever of `--days`, `--months` and `--end` was typed. That covers any run, but only for someone who already knows the dates. The one value that follows the clock is the default start, and it is today itself, never the first day of a week, a month or a year.

The gap shows most clearly in a job that runs without a person. Suppose it runs on 2027-12-10 and wants the tables of the coming month. Under the present lines it can pass `--start 2028-01-01` together with `--months 1` or `--end 2028-01-31`, so the script has to handle the change of year and, with `--end`, the length of the month. The program already has both pieces of arithmetic in `dateAfter` and `lastDayOfMonthAfter`, so it makes sense to do the work here.

I considered teaching `--start` and `--end` words such as `next`. That would change what an existing option accepts, and text that is refused today would begin to mean something. It would also still take two options to name one month, because `--start` says nothing about where the run ends. New options leave every present command line with its present result.

Each new option therefore names a span that fixes both ends. I turn it into a `DaySpan` with a first and a last day and store those in `request.start` and `request.end`. `TableRequest` already has both fields, and its comment allows at most one of `days`, `months` and `end`. Setting only `end` respects that, and whatever consumes the request needs no new case.

I prefer `end` to setting `months` to 1 or 12, because a week has no month count and all three options should leave the request in the same form. For `--month 2027-06` the request holds 2027-06-01 and 2027-06-30. For `--year 2027` it holds 2027-01-01 and 2027-12-31. At present both options are unknown to the parser and end as a usage error.

A week needs a convention for its first day. The calendar functions number weekdays from 1 for Sunday to 7 for Saturday, so I follow them and run the week from Sunday to Saturday. 2027-06-14 is a Monday, weekday 2, so the Sunday is `dateAfter(day, 1 - weekday)`, which is 2027-06-13, and the last day is 2027-06-19. A date that is itself a Sunday stays the first day of its week.

The weekday comes from `computeDayNumber`, which counts exactly only from 1 March 1900 to 25 February 2100. Outside that range the weekday could be a day off, so `weekSpan` checks `dateInDayNumberRange` first and refuses with `dayNumberRangeText`. A week that begins inside the range but runs past its end, or the whole of 1900 or 2100, still becomes a request here. `runSpanOf` is documented to refuse dates outside the range, just as it has to for a typed `--start` or `--end`.

The words `this` and `next` get one small reader, `stepsFromToday`, which gives 0 or 1. The week adds seven days per step and the year adds the step to today's year. For the month I take the first of the current month and, for `next`, the day after its last day. On 2027-12-10 that is the day after 2027-12-31, so the span becomes 2028-01-01 to 2028-01-31 without any special handling of December. It also avoids the usual trap of adding a month to the 31st.

For a written year I append "-01" and let `readIsoMonth` judge the result. `2027` becomes `2027-01` and passes, while `27` or `2027-06` becomes a text that is not of the YYYY-MM form and is refused. This keeps one definition of a four-digit year and needs no second digit check. The trick is not obvious at first sight, so it gets a comment.

Refusals should say what is accepted. `--month` is one letter away from `--months`, and someone will type `--month 12`; the answer is that a month is given as YYYY-MM, this or next. For `--week 2027-02-30` I keep the text of `isoDateRefusal`, because it says that the month has only 28 days. Any other unreadable week value gets a message that lists the date form and the two words.

The new options go in an option group of their own, CALENDAR, limited to one of the three. Putting them in LENGTH would have let the parser refuse a mixture with `--days`, but it would not have covered `--start`, which lies in DATES. It would also probably have changed the parser's message for two length options, since that message may list the group's members. With a separate group I make the cross-group check by hand in `readDates`: it looks at the counts of `--start`, `--days`, `--months` and `--end` and names the one that cannot be used. Using the count means that `--month 2027-06 --days 0` is refused too, although the value 0 looks like an option left out.

Monthly tables begin on the first of their month, as the comment on the request's first day says, so a week asked for with `--period monthly` could not be kept to. I refuse that pair next to the existing check that monthly tables carry no tips. Months and years go with every period. The default period stays weekly, so `--month next` alone gives weekly tables for that month.

With three groups describing dates, registering them inside `addTableOptions` would make up much of that function, so I move the DATES and LENGTH registrations unchanged into `addDateOptions` beside the new group. The call stands where the registrations stood, which keeps the order in the help. The conversion of dates moves into `readDates` for the same reason, and its old path is the same once no span is given. The comment on the empty `start` needs a correction too, because an empty start no longer always means today.

A test should fix today's date and check both ends of the span. The useful cases are `--month next` from December, `--month next` from the 31st of a month, `--month 2028-02` ending on the 29th, `--week` with a Sunday, a Monday and a Saturday, and `--year next`. It should also pin that each of the four older date options is refused beside a span, that two spans together are refused, that `--week this --period monthly` is refused, and that `--start` with `--days` still leaves `end` unset.

@@ -2,13 +2,16 @@
  * Turns the argument list into one request, a help text or a usage error, and starts no command.
  * CLI11 first fills plain values for each subcommand; helper functions then make the request from
  * them, adding defaults from the settings, today's date and the environment, and making the checks
- * the parser cannot. The helpers report a bad value by throwing CommandFailure, which
- * parseArguments changes into a UsageError. The option values must outlive the parse, because the
+ * the parser cannot. A calendar week, month or year asked of the table command becomes a first and
+ * a last day here, so the request needs no form of its own for it. The helpers report a bad value
+ * by throwing CommandFailure, which parseArguments changes into a UsageError. The option values
+ * must outlive the parse, because the
  * parser writes into them by reference.
  */
 #include "app/command/command_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
                                                  a year of solunar periods for a calendar program
   quillmoor table --lat 44.98N --lon 93.27W --timezone America/Chicago --name Minneapolis
                                                  two months of weekly tables for a place of your own
+  quillmoor table --state MN --week next         next week for Minnesota, Sunday to Saturday
+  quillmoor table --preset --month next --format pdf -o month.pdf
+                                                 next month's tables, for a job that runs once a month
+  quillmoor table --state OH --year 2027 --format ics -o year.ics
+                                                 the solunar periods of 2027 for a calendar program
   quillmoor table --preset --days 7 --format csv  a week of day results as CSV
   quillmoor table --place "Duluth, MN" --days 7  a weekly table for a town
   quillmoor places Springfield                   the towns of that name, largest first
@@ -67,6 +75,72 @@
     const std::optional<CalendarDate> date = readIsoDate(text);
     if (date) return *date;
     throw CommandFailure{exitStatus::usage, option + " " + shownValue(text) + ": " + isoDateRefusal(text)};
+}
+
+// The first and the last day of a calendar week, month or year.
+struct DaySpan {
+    CalendarDate first, last;
+};
+
+// The words --week, --month and --year take besides a written value: 0 for "this", the one that
+// holds today, and 1 for "next", the one after it; none for any other text.
+std::optional<int> stepsFromToday(const std::string& text) {
+    if (text == "this") return 0;
+    if (text == "next") return 1;
+    return std::nullopt;
+}
+
+// The failure to throw for a --week, --month or --year value.
+CommandFailure spanRefusal(const std::string& option, const std::string& text, const std::string& why) {
+    return CommandFailure{exitStatus::usage, option + " " + shownValue(text) + ": " + why};
+}
+
+// The --week value: the week, Sunday to Saturday, that holds the day it names.
+DaySpan weekSpan(const std::string& text, const CalendarDate& today) {
+    CalendarDate day;
+    if (const std::optional<int> steps = stepsFromToday(text)) {
+        day = dateAfter(today, 7 * *steps);
+    } else if (const std::optional<CalendarDate> date = readIsoDate(text)) {
+        day = *date;
+    } else {
+        // A day past its month's end is told so; any other text is told what the option takes.
+        throw spanRefusal("--week", text,
+                          monthLengthOfIsoDate(text) ? isoDateRefusal(text)
+                                                     : std::string("give a date as YYYY-MM-DD, this or next"));
+    }
+    // Outside the tables' range the day number, and with it the weekday, may be a day off.
+    if (!dateInDayNumberRange(day.year, day.month, day.day))
+        throw spanRefusal("--week", text, std::string(dayNumberRangeText));
+    const int weekday = weekdayOf(computeDayNumber(day.month, day.year, day.day));
+    // Sunday is weekday 1, so a Sunday is the first day of its own week.
+    const CalendarDate sunday = dateAfter(day, 1 - weekday);
+    return {sunday, dateAfter(sunday, 6)};
+}
+
+// The --month value: the month from its first day to its last.
+DaySpan monthSpan(const std::string& text, const CalendarDate& today) {
+    std::optional<CalendarDate> first = readIsoMonth(text);
+    if (const std::optional<int> steps = stepsFromToday(text)) {
+        first = CalendarDate{.month = today.month, .day = 1, .year = today.year};
+        // The day after this month's last one; from December it lies in the next year.
+        if (*steps == 1) first = dateAfter(lastDayOfMonthAfter(*first, 1), 1);
+    }
+    if (!first) throw spanRefusal("--month", text, "give a month as YYYY-MM, this or next");
+    return {*first, lastDayOfMonthAfter(*first, 1)};
+}
+
+// The --year value: the year from 1 January to 31 December.
+DaySpan yearSpan(const std::string& text, const CalendarDate& today) {
+    int year = 0;
+    if (const std::optional<int> steps = stepsFromToday(text)) {
+        year = today.year + *steps;
+    } else if (const std::optional<CalendarDate> january = readIsoMonth(text + "-01")) {
+        // YYYY is a year exactly when YYYY-01 is a month.
+        year = january->year;
+    } else {
+        throw spanRefusal("--year", text, "give a year as YYYY, this or next");
+    }
+    return {CalendarDate{.month = 1, .day = 1, .year = year}, CalendarDate{.month = 12, .day = 31, .year = year}};
 }
 
 // A relative output name is taken from where the user started the command
@@ -86,24 +160,20 @@
     std::string stateCode;
     bool preset = false;
     OwnPlaceOptions own;
-    // Empty means not given: the start then becomes today, and no end is passed on.
+    // Empty means not given: the start then becomes today, and no end is passed on, unless one of
+    // the calendar spans below sets both.
     std::string start, end;
     int days = 0, months = 0;
+    // A calendar week, month or year, at most one of them; empty means not given.
+    std::string week, month, year;
     std::string period = "weekly";
     std::string tipFile;
     std::string format = "text";
     std::string output = "-";
 };
 
-void addTableOptions(CLI::App& table, TableOptions& options) {
-    CLI::Option_group* place = table.add_option_group("PLACE", "where the tables are computed (default: the preset place)");
-    place->add_option("--state", options.stateCode, "a state by its postal code (MN, OH ...)");
-    place->add_flag("--preset", options.preset, "the preset place, Indianapolis, Indiana");
-    // At most one of --state and --preset. The own-place options sit in a group of their own,
-    // which this limit does not see, so requestOf refuses the mixture.
-    place->require_option(0, 1);
-    addOwnPlaceOptions(table, options.own);
-
+// The options for the days of the run: a first day and a length, or one calendar span.
+void addDateOptions(CLI::App& table, TableOptions& options) {
     CLI::Option_group* dates = table.add_option_group("DATES", "the days of the run");
     dates->add_option("--start", options.start, "the first day, YYYY-MM-DD (default today)");
     CLI::Option_group* length = table.add_option_group(
@@ -115,6 +185,28 @@
     // --days, --months and --end each fix the length, so the parser takes one of them at most;
     // --start lies in another group and goes with any of them.
     length->require_option(0, 1);
+
+    CLI::Option_group* calendar = table.add_option_group(
+        "CALENDAR", "a whole calendar week, month or year, in place of the options of DATES and LENGTH");
+    calendar->add_option("--week", options.week,
+                         "the week, Sunday to Saturday, that holds the day YYYY-MM-DD; or this, or next");
+    calendar->add_option("--month", options.month, "the month YYYY-MM; or this, or next");
+    calendar->add_option("--year", options.year, "the year YYYY; or this, or next");
+    // The limit keeps the three apart from one another; readDates refuses them beside the options
+    // of the two groups above.
+    calendar->require_option(0, 1);
+}
+
+void addTableOptions(CLI::App& table, TableOptions& options) {
+    CLI::Option_group* place = table.add_option_group("PLACE", "where the tables are computed (default: the preset place)");
+    place->add_option("--state", options.stateCode, "a state by its postal code (MN, OH ...)");
+    place->add_flag("--preset", options.preset, "the preset place, Indianapolis, Indiana");
+    // At most one of --state and --preset. The own-place options sit in a group of their own,
+    // which this limit does not see, so requestOf refuses the mixture.
+    place->require_option(0, 1);
+    addOwnPlaceOptions(table, options.own);
+
+    addDateOptions(table, options);
 
     table.add_option("--period", options.period, "daily pages, weekly or monthly tables (default weekly)")
         ->check(CLI::IsMember({"daily", "weekly", "monthly"}));
@@ -155,6 +247,32 @@
     request.logPath = outputPathFrom(options.log.empty() ? std::string("-") : options.log, context);
     if (request.logPath == "-") request.logPath.clear();
     return request;
+}
+
+// Puts the first day and the length of the run into `request`. A calendar span sets the first and
+// the last day, so none of the other date options may stand beside it.
+void readDates(const CLI::App& table, const TableOptions& options, const CalendarDate& today, TableRequest& request) {
+    std::optional<DaySpan> span;
+    // The parser has let through at most one of the three.
+    if (!options.week.empty()) span = weekSpan(options.week, today);
+    if (!options.month.empty()) span = monthSpan(options.month, today);
+    if (!options.year.empty()) span = yearSpan(options.year, today);
+    if (span) {
+        for (const char* option : {"--start", "--days", "--months", "--end"})
+            if (table.count(option) != 0)
+                throw CommandFailure{exitStatus::usage, std::string(option) +
+                                                            " cannot go with --week, --month or --year, which set "
+                                                            "the first and the last day"};
+        request.start = span->first;
+        request.end = span->last;
+        return;
+    }
+    request.start = options.start.empty() ? today : dateOption("--start", options.start);
+    // The count tells a typed --days 0 from an option left out, which the value alone could not,
+    // as both read 0.
+    if (table.count("--days") != 0) request.days = options.days;
+    if (table.count("--months") != 0) request.months = options.months;
+    if (!options.end.empty()) request.end = dateOption("--end", options.end);
 }
 
 // The request the options make; throws CommandFailure for a value no option
@@ -182,12 +300,7 @@
                                  "--state " + shownValue(options.stateCode) + ": give a two-letter postal code"};
         request.place = StatePlace{options.stateCode, context.settings.statePosition, std::nullopt};
     }
-    request.start = options.start.empty() ? context.today : dateOption("--start", options.start);
-    // The count tells a typed --days 0 from an option left out, which the value alone could not,
-    // as both read 0.
-    if (table.count("--days") != 0) request.days = options.days;
-    if (table.count("--months") != 0) request.months = options.months;
-    if (!options.end.empty()) request.end = dateOption("--end", options.end);
+    readDates(table, options, context.today, request);
     // The parser has let through only daily, weekly and monthly, so the last branch means weekly
     // and hides no misspelling.
     request.period = options.period == "daily"     ? ReportPeriod::Daily
@@ -195,6 +308,9 @@
                                                    : ReportPeriod::Weekly;
     if (!options.tipFile.empty() && request.period == ReportPeriod::Monthly)
         throw CommandFailure{exitStatus::usage, "--tips: monthly tables carry no tips"};
+    // Monthly tables begin on the first of their month, so they could not keep to one week.
+    if (!options.week.empty() && request.period == ReportPeriod::Monthly)
+        throw CommandFailure{exitStatus::usage, "--week: monthly tables cover whole months"};
     request.tipFile = options.tipFile;
     request.format = options.format;
     request.outputPath = outputPathFrom(options.output, context);
